A recording stops growing once it holds 60 seconds of samples. From then on new samples are dropped, while the level events go on as before, so the pages still show a working microphone and the speaker keeps talking into nothing. Let the pages know in time: while samples are being recorded, send a `recording-limit` event with the payload `{"seconds_left":10}` when ten seconds of recording time remain, and `{"seconds_left":0}` when the recording is full. Each should come once per recording. A meter-only stream should send neither, and the recorded samples and the `audio-level` events must stay as they are.

In `process()`, the resampled output of each buffer goes to `append_capped` under `samples_lock`, unless the chain is `meter_only_`. The comment there says what happens at the end: once the recording is full its samples are dropped, while level, peak and voice activity go on. `append_capped` returns whether it appended anything, but `process()` ignores that result. So the moment when speech starts to get lost passes without any signal, and the next thing the pages receive is another `audio-level` event that looks perfectly healthy.

The live voice activity has a length limit of its own, 60000 ms by default, which raises a stop flag. That flag asks for the recording to end and gives no warning beforehand, and its limit can be set to something other than the cap on samples. Whether every way of recording polls the flag still has to be checked. The cap on samples applies to anything that records through this chain, so the warning belongs next to the append.

Using the return value of `append_capped` would be the obvious way, but it turns false only for the first buffer that is already lost, and it stays false for every buffer after that. I would then need a flag to send the event once, and a warning ahead of time would still be impossible. Comparing the size of `samples` before and after the append answers both needs. A mark is passed exactly when the old size lies below it and the new size is at or above it. The recording only grows while the chain appends to it, so each mark is passed once. No new member is needed, and a recording that starts from an empty vector gets its own two events.

The marks are seconds left, 10 and 0, and I convert them to sample counts with `kRecordingRate` and `kMaxRecordingSamples`. That puts them at 800000 and 960000 samples. The subtraction is unsigned, so a `static_assert` makes sure that the larger mark fits inside the cap if someone later shortens the recording. If a single huge buffer jumps over both marks, `passed_mark` keeps the later one, because a warning of ten seconds is pointless when nothing is left.

Take a 48 kHz mono stream with buffers of 480 samples, each of which yields 160 samples at 16 kHz. The 5000th buffer takes the recording from 799840 to 800000 samples. Today it produces at most an `audio-level` event; with the change it also sends `{"seconds_left":10}`. The 6000th buffer goes from 959840 to 960000 and sends `{"seconds_left":0}`. The 6001st finds 960000 samples, appends nothing, and leaves the size equal before and after, so it sends no further limit event.

The fill need not land exactly on the cap, because output is not cut. A recording of 959999 samples that receives 160 more ends at 960159, and the comparison still sees 960000 being passed. For a meter-only chain the optional stays empty, since nothing is appended, so no limit event can come out of it.

`EventSink::emit` may be called with a lock held, but I still send the event after `samples_lock` is released, so that building the payload does not extend the time for which the lock is held. Where both events fall on the same buffer, `recording-limit` goes out before `audio-level`. The pacer is not involved: a limit event must not be swallowed by the 50 ms spacing, nor should it delay the next level. The payload string may allocate on the capture thread, but that happens at most twice per recording.

A test can prefill `samples` just below each mark, process one buffer and expect the matching payload, then process another and expect no second one. It should also cover a start at 960000, a meter-only chain, and a buffer large enough to pass both marks, which must give only the 0. Existing tests that compare the full list of events over nearly a minute of audio would notice the new name, so I have to check for those. A page that does not listen for `recording-limit` is probably unaffected.

@@ -4,12 +4,14 @@
  * mono, applies the gain, then updates the peak, the voice frames and the resampled recording, so
  * all later steps see the amplified signal. Envelope, partial frame, read position and pacer carry
  * over between buffers, which must therefore come in order. Results leave through CaptureShared
- * and the audio-level events.
+ * and the audio-level events. A recording-limit event tells the pages when ten seconds of recording
+ * time are left, and another when the recording is full.
  */
 #include "audio/capture_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/json_text.h"
@@ -102,6 +104,33 @@
 
 namespace {
 
+// The seconds of recording time left at which a recording-limit event is sent, in falling order;
+// 0 means that the recording is full.
+constexpr std::size_t kSecondsLeftMarks[] = {10, 0};
+// The marks are subtracted from the cap as unsigned values, so the largest must fit inside it.
+static_assert(kSecondsLeftMarks[0] * kRecordingRate < kMaxRecordingSamples);
+
+// The mark passed by a recording that grew from `before` to `after` samples, or none. A full
+// recording no longer grows and so passes nothing more.
+std::optional<std::size_t> passed_mark(std::size_t before, std::size_t after) {
+    std::optional<std::size_t> passed;
+    for (std::size_t seconds : kSecondsLeftMarks) {
+        // 10 seconds left is at 800000 samples, 0 at 960000.
+        const std::size_t mark = kMaxRecordingSamples - seconds * kRecordingRate;
+        // A buffer long enough to pass both marks reports the later one.
+        if (before < mark && after >= mark) passed = seconds;
+    }
+    return passed;
+}
+
+// {"seconds_left":10}
+std::string recording_limit_json(std::size_t seconds_left) {
+    std::string out = "{\"seconds_left\":";
+    out += std::to_string(seconds_left);
+    out += '}';
+    return out;
+}
+
 SteadyClock or_steady(SteadyClock clock) {
     if (clock) return clock;
     return [] { return std::chrono::steady_clock::now(); };
@@ -152,12 +181,17 @@
     if (resampled_.capacity() < needed) resampled_.reserve(needed);
     resampler_.process(mono_, resampled_);
 
+    std::optional<std::size_t> seconds_left;
     if (!meter_only_) {
         std::lock_guard guard(shared_->samples_lock);
+        const std::size_t before = shared_->samples.size();
         // Once the recording is full its samples are dropped, while level, peak and voice activity
         // go on.
         append_capped(shared_->samples, resampled_);
-    }
+        seconds_left = passed_mark(before, shared_->samples.size());
+    }
+    // Sent outside the lock and past the pacer, which spaces only the level events.
+    if (seconds_left) events_.emit("recording-limit", recording_limit_json(*seconds_left));
 
     if (pacer_.due(clock_())) events_.emit("audio-level", audio_level_json(level_));
 }
